When the blocking half of a cloud download throws, for example std::bad_alloc while it is building a path or a string, the exception escapes on a thread of the blocking pool and terminates the whole program. One failed download must not take down everything else the user has open. Such an exception should instead reach the task that is awaiting the download, on that task's own executor, as already happens for other blocking work. Downloads that return a result, whether success or failure, should behave as they do today, and so should cancelling one.

StoppableInitiation posts a lambda to the blocking pool. The lambda calls `f(*stop)`, stores what comes back in `result`, and uses `post_with_work` to run the handler on the caller's executor. Nothing surrounds the call to `f`. If `f` throws, the exception leaves the posted lambda and then the pool thread's function, and a Boost.Asio thread_pool answers that with std::terminate. The awaiting coroutine never gets a chance to react, because the process is already gone.

Expected failures are not the problem, since the project returns those as `Result` values. What remains are the exceptions that no `Result` covers, above all std::bad_alloc from strings, paths and allocating library calls. They are rare, but the blocking work for a download probably does enough string and path handling for them to be possible. The general `run_blocking` in the runtime header already deals with this: it catches whatever the callable throws and rethrows it in the coroutine. The stoppable variant exists for the sake of the `stop` flag, and it lacks that half of the contract.

I follow the same contract here. The posted lambda holds an std::exception_ptr and an std::optional<R>, fills one of them inside a try block, and passes both to the handler. The completion signature therefore changes from `void(R)` to `void(std::exception_ptr, std::optional<R>)`. With `asio::use_awaitable`, a leading exception_ptr is not part of the awaited value: a non-null one is rethrown at the co_await, and otherwise the co_await yields the optional. The optional is needed because there is no R to hand over when `f` has thrown, and I do not want to require that R be default constructible.

The alternative is to catch inside the callable and turn the exception into an `AppError`. That would need an invented user-facing text, and it would protect just that one callable while leaving the helper as fragile as before. Catching around the co_await in the caller is no use at all today, because the exception never gets that far. Rethrowing in the coroutine keeps the two blocking helpers alike. For a task started with `Runtime::spawn`, an exception that nobody handles is then logged rather than fatal.

Take a callable that throws std::bad_alloc. Under the present lines, `R result = f(*stop);` never completes, `post_with_work` is never reached, and the process terminates. Under the new lines, `error` holds the bad_alloc and `result` stays empty. The handler is invoked as `handler(error, result)` on the caller's executor, and the co_await in `run_blocking_stoppable` throws std::bad_alloc to whoever awaits it. Now take a callable that returns a failed `Result`. Today that value is passed straight through. Afterwards `error` is null, `result` contains the same failed value, and `co_return std::move(*result)` delivers it unchanged.

Cancellation needs some care. The slot must be cleared before the handler runs, whichever way `f` ended, so clearing stays in the lambda that is posted back and both outcomes pass through it. Setting `stop` still only asks `f` to finish early; whatever `f` then returns is an ordinary value with a null `error`. Dereferencing the optional after the co_await is safe, because it is empty only when `error` is set, and in that case the co_await has already thrown.

The work guard also travels the same route in both cases. It is moved into `post_with_work` after the try block, so the caller's executor stays alive until the handler has run, even after a throw. The try block covers the call to `f` and the storing of its value, and nothing more. Objects local to the call of `f` are destroyed as the stack unwinds to the catch, so their destructors run before the coroutine resumes. The comment on the struct should state the new behaviour, and the file should include `<exception>` and `<optional>` for the types it now names.

A test should pin down that a callable which throws makes the await throw the same exception type, that the code after the await runs on the caller's executor, and that the pool still accepts work afterwards. It should also check that a returned success and a returned failure arrive unchanged, and that cancelling still sets `stop`. Provoking a real allocation failure during a download is awkward, so a small throwing callable handed to the helper is the more practical way in.

@@ -10,7 +10,9 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "net/http_client.h"
@@ -28,9 +30,10 @@
 
 constexpr std::string_view kTempPrefix = "quorvelle-cloud-";
 
-// Starts `f(stop)` on the blocking pool and completes with its result on the caller's
-// executor. Cancelling the awaiting task sets `stop`, which `f` watches, so that a dropped
-// download ends instead of holding its thread.
+// Starts `f(stop)` on the blocking pool and completes on the caller's executor, either with
+// its result or with the exception it threw (the result is then empty): an exception that
+// escaped on the pool's thread would end the program. Cancelling the awaiting task sets
+// `stop`, which `f` watches, so that a dropped download ends instead of holding its thread.
 template <class R, class F>
 struct StoppableInitiation {
   asio::any_io_executor blocking;
@@ -44,13 +47,19 @@
     auto work = asio::make_work_guard(asio::get_associated_executor(handler));
     asio::post(blocking, [f = std::move(f), stop = stop, handler = std::move(handler),
                           work = std::move(work)]() mutable {
-      R result = f(*stop);
-      post_with_work(std::move(work),
-                     [handler = std::move(handler), result = std::move(result)]() mutable {
-                       auto slot = asio::get_associated_cancellation_slot(handler);
-                       if (slot.is_connected()) slot.clear();
-                       std::move(handler)(std::move(result));
-                     });
+      std::exception_ptr error;
+      std::optional<R> result;
+      try {
+        result.emplace(f(*stop));
+      } catch (...) {
+        error = std::current_exception();
+      }
+      post_with_work(std::move(work), [handler = std::move(handler), error,
+                                       result = std::move(result)]() mutable {
+        auto slot = asio::get_associated_cancellation_slot(handler);
+        if (slot.is_connected()) slot.clear();
+        std::move(handler)(error, std::move(result));
+      });
     });
   }
 };
@@ -60,9 +69,11 @@
   // Named before the co_await: GCC 12 destroys an owning temporary made inside one twice.
   StoppableInitiation<R, F> init{global_runtime().blocking_executor(),
                                  std::make_shared<std::atomic<bool>>(false), std::move(f)};
-  auto result = co_await asio::async_initiate<decltype(asio::use_awaitable), void(R)>(
+  auto result = co_await asio::async_initiate<decltype(asio::use_awaitable),
+                                              void(std::exception_ptr, std::optional<R>)>(
       std::move(init), asio::use_awaitable);
-  co_return result;
+  // The co_await has rethrown any exception of `f`, so there is a result here.
+  co_return std::move(*result);
 }
 
 std::string lower_hex(const unsigned char* bytes, std::size_t n) {
